A program that opens NUL, CON or PRN gets "file not found" today, and one that creates such a name leaves a stray host file behind instead of reaching the device. Programs written for DOS expect these names to work. Create and open should recognise CON, PRN, AUX, NUL, COM1 to COM4 and LPT1 to LPT3 in any letter case, with any extension and in any existing directory, as well as under \DEV on a drive that lacks that directory. A host file that already holds such a name must still open or be emptied as before.

The handle services already have everything needed to talk to devices. ReadFile and WriteFile switch on the handle's kind: a console handle goes to ReadConsoleBytes and WriteConsoleBytes, a printer handle goes to WritePrinterBytes, and an auxiliary handle reads nothing and accepts everything. What is missing is a way to get such a handle by name. TakeHandle always sets entry.kind to HandleKind::kFile, so CreateFile and OpenFile can only ever hand out host files.

The cause lies in how both services treat a resolved path. OpenFile calls ResolvePath and then returns kFileNotFound as soon as resolved.Exists() is false. CreateFile calls ResolvePath with NameUse::kNew, checks only that there is a name, and then heads for the host file system. Neither of them asks whether the name belongs to a device. The failure on create is the worse of the two, because it looks like success: the program believes it is printing, while its output collects in a host file called PRN.

Two inputs show the difference. OpenFile("NUL", 1, handle), in a directory without such an entry, returns kFileNotFound, which is 2, under the present lines. Under the new ones it returns kSuccess, and the handle's kind is kAux. CreateFile("prn.txt", 0, handle), again with no such entry, now leads to a new host file. Afterwards it gives a kPrinter handle and makes nothing on the host, so a later WriteFile on that handle goes to WritePrinterBytes.

I want a small table from device name to HandleKind, and no new kind. HandleKind is declared in the handle table's header, and other code probably switches on it, so a separate kind for NUL would spread well beyond this change. It is not needed either: the kAux case in ReadFile returns success with done still 0, and the one in WriteFile sets done to count. That is exactly how NUL behaves. I add a comment at both cases, because otherwise a reader would wonder where NUL is served.

The ports need a decision. LPT1 is another name for the printer and COM1 for the auxiliary port, so those two are clear. COM2 to COM4 and LPT2 and LPT3 have nothing attached in this machine. I map them to kAux as well, which means that writes to them are accepted and dropped. Sending LPT2 to the one printer would put output on paper that the program meant for another port, and leaving these names out would keep creating stray files for them.

DOS ignores the extension of a device name, so NUL.TXT is still NUL. DeviceNamed therefore compares only the part of DosName::field before the dot. The field is already in upper case, which takes care of letter case. A name with a wildcard is never taken for a device, so a field such as NUL.* cannot match through its first part. Longer names such as CONFIG do not match either, because the comparison is on the whole part before the dot and not on a prefix.

The check belongs after ResolvePath and not before it. DOS accepts a device name in any directory that exists, and programs use this to test for a directory by opening NUL inside it. If I matched the last component of the raw string first, a path through a missing directory would open successfully and that test would always say yes. With the resolution first, a missing directory still yields kPathNotFound, and "C:\SUB\NUL" opens only when SUB is there.

There is one traditional exception, the \DEV\ prefix, which DOS accepts for devices even when the disk has no such directory. ResolvePath answers kPathNotFound for that case, so this is the only error after which I look again. DeviceInDevDirectory compares the start of the path, past an optional drive letter, with \DEV\ and parses the remainder with ParseDosName. It also resolves the root of the same drive through ResolveDirectory, so that a letter without a disk keeps its error instead of opening a device. When the drive does have a DEV directory, the ordinary rule already covers the path.

The hardest question is what to do when a host directory really holds a file called aux.c or con.txt. On a DOS disk this could hardly happen, but on a host it is quite ordinary. Strict DOS behaviour would make such a file unreachable, and reading con.txt would wait for the keyboard. I let an existing entry win: the device is considered only when resolved.Exists() is false. Every existing file that opens today then opens in the same way, and one that is created over is still emptied. The price is that a stray file called NUL, left by an earlier run, keeps catching the name until someone deletes it. I prefer that to hiding a user's data.

Both services need the same decision, so I put it in one helper, ResolveTarget, which takes the same path and NameUse as ResolvePath and also reports a HandleKind. The value kFile means that the caller continues exactly as it does now with the ResolvedPath, and any other value means that the path names a device. The helper returns the original error unless a device was found. The order of refusals in OpenFile therefore stays: an invalid access code and a full handle table are still reported before the path is looked at.

For the handle itself I split the claiming out of TakeHandle. TakeFreeHandle picks the lowest free handle and sets its kind and access. TakeHandle then adds the host file and its directory, and TakeDevice sets hostFile to -1 and clears the directory, so that nothing can be mistaken for an open host file. Copying the whole of TakeHandle for devices would work too, but then the precondition about FreeHandle would have to be kept true in two places.

I store the access code for devices but do not enforce it. The device cases in ReadFile and WriteFile return before the access check, and the standard handles go through the same cases. OpenHandle's access defaults to 0, which means read, so a check there could start to refuse writes to standard output unless the handle reset sets another value. The attribute byte passed to CreateFile needs no extra handling: the return for a device comes before any permissions could be set on the host.

Some callers will notice the difference. The designer's existence check opens the name for reading and treats success as existence, so NUL now counts as existing, which is also what DOS answers. Closing goes through ReleaseHandle. It probably handles a device entry already, since the standard handles have the same kinds and can be closed, but I still have to check that it does not pass -1 to the host when the kind is not kFile.

The tests should pin down the name rules and the traffic. Opening "nul" succeeds, reads 0 bytes and reports a full count on a write. Creating "PRN.TXT" reaches the scripted printer and leaves the directory empty. "C:\MISSING\NUL" still answers 3, while "C:\DEV\NUL" succeeds without a DEV directory. A host file aux.c keeps its contents when it is opened for reading. I would also check that CONFIG.TXT is created as an ordinary file, and that a device name is refused with 4 when no handle is free.

@@ -1,11 +1,13 @@
 // Files by handle: 3Ch create, 3Dh open, 3Eh close, 3Fh read, 40h write, 42h seek, 5700h and
-// 5701h date and time. Each service checks DOS's refusals first, then asks the host.
+// 5701h date and time. Each service checks DOS's refusals first, then asks the host. Create and
+// open also know DOS's devices by their names: CON, PRN, AUX, NUL and the numbered ports.
 #include <algorithm>
 
 #include "platform/dos.h"
 #include "platform/dos/console.h"
 #include "platform/dos/dates.h"
 #include "platform/dos/handles.h"
+#include "platform/dos_names.h"
 #include "platform/dos_paths.h"
 #include "platform/host_files.h"
 #include "platform/machine.h"
@@ -17,6 +19,38 @@
 constexpr uint32_t kWriteBits = 0222;
 // The largest size or position a DOS program is shown: what a signed 32-bit count holds.
 constexpr uint64_t kLargestPosition = 0x7FFFFFFF;
+
+// The devices that DOS knows by name. The machine has one printer and nothing on its other
+// ports: those are served as the serial port is (a read finds the end of the file, a write is
+// taken and dropped), which is also all that NUL does.
+struct Device {
+  std::string_view name;
+  HandleKind kind;
+};
+constexpr Device kDevices[] = {
+    {"CON", HandleKind::kConsole},
+    {"PRN", HandleKind::kPrinter},
+    {"LPT1", HandleKind::kPrinter},
+    {"LPT2", HandleKind::kAux},
+    {"LPT3", HandleKind::kAux},
+    {"AUX", HandleKind::kAux},
+    {"COM1", HandleKind::kAux},
+    {"COM2", HandleKind::kAux},
+    {"COM3", HandleKind::kAux},
+    {"COM4", HandleKind::kAux},
+    {"NUL", HandleKind::kAux},
+};
+
+// The device that a name means, whatever its extension, as DOS has it (NUL.TXT is NUL); kFile
+// when the name is no device's.
+HandleKind DeviceNamed(const DosName& name) {
+  if (name.wildcard) return HandleKind::kFile;
+  const std::string_view field = name.field;
+  const std::string_view stem = field.substr(0, field.find('.'));
+  for (const Device& device : kDevices)
+    if (device.name == stem) return device.kind;
+  return HandleKind::kFile;
+}
 
 // What DOS answers for a host failure to open or create a file.
 ErrorCode OpenError(pc::HostError error) {
@@ -29,14 +63,28 @@
   }
 }
 
-// Pre: FreeHandle() found a free handle before the file was opened.
-ErrorCode TakeHandle(int hostFile, const std::string& hostDirectory, uint8_t access, uint16_t& handle) {
+// Pre: FreeHandle() found a free handle before the file or device was opened.
+OpenHandle& TakeFreeHandle(HandleKind kind, uint8_t access, uint16_t& handle) {
   handle = static_cast<uint16_t>(FreeHandle());
   OpenHandle& entry = ClaimHandle(handle);
-  entry.kind = HandleKind::kFile;
+  entry.kind = kind;
+  entry.access = access;
+  return entry;
+}
+
+// A handle for an open host file. Pre: as TakeFreeHandle.
+ErrorCode TakeHandle(int hostFile, const std::string& hostDirectory, uint8_t access, uint16_t& handle) {
+  OpenHandle& entry = TakeFreeHandle(HandleKind::kFile, access, handle);
   entry.hostFile = hostFile;
   entry.hostDirectory = hostDirectory;
-  entry.access = access;
+  return kSuccess;
+}
+
+// A handle for a device, which has no file on the host. Pre: as TakeFreeHandle.
+ErrorCode TakeDevice(HandleKind device, uint8_t access, uint16_t& handle) {
+  OpenHandle& entry = TakeFreeHandle(device, access, handle);
+  entry.hostFile = -1;
+  entry.hostDirectory.clear();
   return kSuccess;
 }
 
@@ -77,6 +125,42 @@
   return pc::HostError::kExists;
 }
 
+// The device that a path such as "\DEV\NUL" means, with or without a drive letter: DOS takes
+// devices from this directory even on a disk that has none of that name. kFile for any other
+// path, and for a drive without a disk.
+HandleKind DeviceInDevDirectory(std::string_view path) {
+  constexpr std::string_view kDevDirectory = "\\DEV\\";
+  const std::size_t root = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  std::string_view rest = path.substr(root);
+  if (rest.size() < kDevDirectory.size()) return HandleKind::kFile;
+  if (!std::equal(kDevDirectory.begin(), kDevDirectory.end(), rest.begin(),
+                  [](char wanted, char given) { return wanted == Upper(given); }))
+    return HandleKind::kFile;
+  rest.remove_prefix(kDevDirectory.size());
+  DosName name;
+  if (ParseDosName(rest, name) != NameVerdict::kValid) return HandleKind::kFile;
+  uint8_t drive = 0;
+  std::vector<std::string> components;
+  std::string hostRoot;
+  if (ResolveDirectory(path.substr(0, root + 1), drive, components, hostRoot) != kSuccess)
+    return HandleKind::kFile;
+  return DeviceNamed(name);
+}
+
+// Resolves a path to create or open. `kind` receives the device that the path names, or kFile;
+// `resolved` is of use only for kFile. A device answers in every directory that exists, but an
+// entry that holds the name comes first: the host may have an "aux.c", which must stay in reach.
+ErrorCode ResolveTarget(std::string_view path, NameUse use, ResolvedPath& resolved, HandleKind& kind) {
+  kind = HandleKind::kFile;
+  const ErrorCode error = ResolvePath(path, use, resolved);
+  if (error == kPathNotFound) {
+    kind = DeviceInDevDirectory(path);
+  } else if (error == kSuccess && resolved.hasName && !resolved.Exists()) {
+    kind = DeviceNamed(resolved.name);
+  }
+  return kind == HandleKind::kFile ? error : kSuccess;
+}
+
 }  // namespace
 
 ErrorCode CreateFile(std::string_view path, uint8_t attribute, uint16_t& handle) {
@@ -86,7 +170,9 @@
   // name may now be an entry's.
   for (int attempt = 0; attempt < 2; ++attempt) {
     ResolvedPath resolved;
-    if (ErrorCode error = ResolvePath(path, NameUse::kNew, resolved)) return error;
+    HandleKind kind = HandleKind::kFile;
+    if (ErrorCode error = ResolveTarget(path, NameUse::kNew, resolved, kind)) return error;
+    if (kind != HandleKind::kFile) return TakeDevice(kind, kAccessReadWrite, handle);
     if (!resolved.hasName) return kPathNotFound;
     pc::HostEntryInfo info;
     int hostFile = -1;
@@ -118,7 +204,9 @@
   if (access > kAccessReadWrite) return kInvalidAccessCode;
   if (FreeHandle() < 0) return kTooManyOpenFiles;
   ResolvedPath resolved;
-  if (ErrorCode error = ResolvePath(path, NameUse::kExisting, resolved)) return error;
+  HandleKind kind = HandleKind::kFile;
+  if (ErrorCode error = ResolveTarget(path, NameUse::kExisting, resolved, kind)) return error;
+  if (kind != HandleKind::kFile) return TakeDevice(kind, access, handle);
   if (!resolved.Exists()) return kFileNotFound;
   pc::HostEntryInfo info;
   if (pc::CurrentFiles().Stat(resolved.HostPath(), info) != pc::HostError::kNone) return kFileNotFound;
@@ -141,6 +229,8 @@
   if (entry == nullptr) return kInvalidHandle;
   switch (entry->kind) {
     case HandleKind::kConsole: done = ReadConsoleBytes(buffer, count); return kSuccess;
+    // Nothing ever comes from a port, the printer or NUL (a kAux handle too): the end of the
+    // file at once.
     case HandleKind::kAux:
     case HandleKind::kPrinter:
     case HandleKind::kFree: return kSuccess;
@@ -162,6 +252,7 @@
   switch (entry->kind) {
     case HandleKind::kConsole: done = WriteConsoleBytes(bytes) ? count : 0; return kSuccess;
     case HandleKind::kPrinter: done = WritePrinterBytes(bytes) ? count : 0; return kSuccess;
+    // Taken and dropped: nothing is attached to these ports, and NUL is there for just that.
     case HandleKind::kAux:
     case HandleKind::kFree: done = count; return kSuccess;
     case HandleKind::kFile: break;
